The drive-token tests work with a single site, although the service keeps one token per site and the app holds one WebDAV connection at a time. A token forgotten under the wrong site's key, credentials tested under the wrong username, or a failed attempt that drops another site's connection would go unnoticed. Please cover two sites on one device: connecting and resolving the second while the first is connected, and connecting or forgetting one while the other has a saved token. The first site's token must survive, and its connection may give way only to a successful connect.

CloudDriveService keeps a plain token per site, and the key is built from the page id. The fixtures, however, know one page only: `pageId` is "42", and the comment above it says that every test uses it. `storedToken()` and `seedToken()` both hard-code `tokenKey(pageId)`. So the suite can check what happens to the token of the site in hand, but it has no means of checking what happens to anybody else's.

That matters because the interesting faults of a keeper of several secrets are mix-ups. Suppose that forgetting a token removed every entry whose key begins with "zuno_drive_token_42". The present checks would still pass, because `storedToken()` would give `noToken`, exactly as the table expects after a rejection. The user, however, would lose a token of another site, and `WebdavAccess` documents that the backend shows the plain token only in the answer that issues it.

I therefore want a second site in the fixtures, and I choose its id on purpose. With "421" the second key is "zuno_drive_token_421", which begins with the whole key of the first site. An unrelated id such as "7" would catch a plain mix-up, but it would miss any comparison that looks at the beginning of the key only. The longer id catches both and costs nothing.

The second site also needs a username of its own, "other-site", because otherwise credentials with the wrong user would look right. The scripted answers already contain the first site's username, so a small function, `forOtherSite`, can take such an answer and exchange the name. I prefer this to a second set of JSON literals, since the two sites should differ in the name and in nothing else. The rotation message can be derived in the same way, because `connect` receives only a label, a page id and the rotate flag, so the name in that text probably comes from the access answer.

The recorder of access requests has to learn the second id as well. Today a form with pageId=421 gives "?", with or without rotate=1, since the first field is not pageId=42. With the change the same two forms give "o-" and "or", while pageId=42 keeps giving "-" and "r". A form that names neither site, or has more than two fields, still gives "?". No existing expectation becomes weaker, because a request for the wrong site still differs from the plain marks in the tables.

On the WebDAV side, the handler decodes the Basic credentials and records only what follows the first colon. For "other-site:U1" it records "U1" and drops the name. I keep `_propfinds` as the list of passwords, so the expected lists in the existing tables stay valid, and I record the name beside it in `_testedUsers`. Turning `_propfinds` into a list of pairs would mean rewriting the expectation of every row for no gain. The new list has to be cleared in `init()` like the others.

The cheapest gain is in `connectRoads`. Before each row I store "O" for the second site, and after the call I check that it is still there. Every road in that table, including the rejected token, the unreachable server and the refused rotation, then also proves that it leaves the neighbour's token alone. The same function can check that each credential test went out under the first site's username, by comparing `_testedUsers` with as many copies of `user` as there are expected tests.

The connection needs its own scenario. The service promises that a failed WebDAV connect leaves the previous connection as it was, so the useful starting point is a connected first site. The new table starts there, with token "T1", and then connects the second site along seven roads. Three of them succeed: an issued token, a saved token and a rotation. Four fail: an issued token that is rejected, a saved token that is rejected, no token at all, and no domain.

The row without any token deserves a word. In it the WebDAV server accepts "T1", which is the first site's token, and the second site's answer carries none. If the service reached for the wrong saved token, the connect would succeed and the row would fail. The correct result is the rotation message for "other-site", with an empty list of tested passwords.

To compare connections I read all five values, namely address, user, token, page and label, into one `QStringList`. Checking the token alone would let a half-replaced connection through, for example the old token with the new label. I also give the second site a different path on the test server, so that the address tells the two sites apart. After a success the list must be entirely the second site's, and after a failure it must be entirely the first site's.

A helper establishes the first connection and then clears the requests and credential tests which that took, so that each table lists only what the second site causes. It returns the outcome instead of checking it itself, because a failed `QCOMPARE` returns only from the function that contains it. The calling test compares the outcome with "ok" and stops there if the setup went wrong.

Resolving is the other half. The header says that `resolve` never touches the in-app connection, but a test that starts unconnected can show only that no connection appears, not that an existing one survives. The new table resolves the second site while the first one is connected: with an issued token, with a saved one, with none, and with a refused access. In each case the first connection and "T1" must be unchanged, and no credential test may go out. In the two successful rows the credentials must carry the second site's id, address, user and token.

This needs the small coroutine that writes the resolved credentials into an optional, and at present it is a lambda tied to `pageId`. I move it to a named function that takes the site, and `resolveRoads` uses it too. The lifetime is as safe as before: the optional belongs to the test function, and `outcomeOf` runs the task to its end before the optional is read.

Finally, forgetting deserves a direct check and not only one through `connect`. In `forgetAndSave` I store "O" for the second site just before `forgetToken(pageId)` runs, and afterwards I ask `savedToken` for the second site. It must still give "O", while the existing checks go on demanding that the first site has nothing left. I leave failures of the secure storage itself out, because how the service reports them still has to be checked and is a separate question from keeping two sites apart.

@@ -24,10 +24,15 @@
 
 namespace {
 
-// The page every test uses; the token key derives from it, so "42" gives zuno_drive_token_42.
+// The page most tests use; the token key derives from it, so "42" gives zuno_drive_token_42.
 const QString pageId = u"42"_s;
-// The username in every scripted access answer; connected or resolved credentials must carry it.
+// A second site on the same device. Its id begins with the first one's, so that a token key compared
+// only by its beginning shows up.
+const QString otherPageId = u"421"_s;
+// The username in the scripted access answers; connected or resolved credentials must carry it.
 const QString user = u"shop.vantry.site"_s;
+// The second site's username, put into an answer by forOtherSite.
+const QString otherUser = u"other-site"_s;
 // Kept distinct from an empty text, so a table can tell "nothing stored" apart from "an empty text
 // stored".
 const QString noToken = u"<none>"_s; // a table's "nothing stored"
@@ -71,6 +76,20 @@
                                 "but the server only keeps its hash and cannot show it again."_s;
 const QString domainMessage = u"CloudDriveFailure.needsDomain: This touchpoint has no domain yet. Connect a domain first: "
                               "the Cloud Drive is the site folder, and without a domain there is none."_s;
+const QString otherRotationMessage = QString(rotationMessage).replace(user, otherUser);
+
+// An access answer as the second site gets it: the same, under its own username.
+QByteArray forOtherSite(QByteArray answer)
+{
+    return answer.replace(user.toUtf8(), otherUser.toUtf8());
+}
+
+// Resolves a site into out, which the caller keeps alive until the task has ended; outcomeOf runs it
+// to its end, so out can be read right after.
+QCoro::Task<void> resolveInto(std::optional<DriveCredentials> &out, QString site)
+{
+    out = co_await CloudDriveService::resolve(site);
+}
 
 } // namespace
 
@@ -90,6 +109,7 @@
     QString _downUrl;         // an address where nothing listens
     QString _davAccepts;      // the one password the WebDAV server takes
     QStringList _propfinds;   // the password of each credential test
+    QStringList _testedUsers; // the username of each credential test
     QList<bool> _storedAtTest; // whether a drive token was stored when each test arrived
 
     // Answers the access requests in order; an answer's "HOST" becomes hostUrl.
@@ -101,19 +121,23 @@
             _api.enqueue(ScriptedResponse::json(answer.replace("HOST", hostUrl.toUtf8())));
     }
 
-    // "-" for an access without rotation, "r" for one with it, per request.
+    // "-" for an access without rotation, "r" for one with it, per request; an "o" stands before it
+    // when the request names the second site.
     QStringList accessRequests() const
     {
-        // Starts at "-", becomes "r" when the second field is rotate=1, and "?" overrides both
-        // when the first field is not pageId=42 or there are more than two fields. For example,
-        // pageId=42 with rotate=1 gives "r".
+        // Starts at "-", becomes "r" when the second field is rotate=1, and gets the "o" when the
+        // first field is pageId=421. "?" overrides all of it when the first field names neither
+        // site or there are more than two fields. For example, pageId=42 with rotate=1 gives "r".
         QStringList out;
         for (const RecordedRequest &request : _api.requests()) {
             const auto form = request.formFields();
+            const bool other = !form.isEmpty() && form[0] == std::pair{u"pageId"_s, otherPageId};
             QString mark = u"-"_s;
             if (form.size() == 2 && form[1] == std::pair{u"rotate"_s, u"1"_s})
                 mark = u"r"_s;
-            if (form.isEmpty() || form[0] != std::pair{u"pageId"_s, pageId} || form.size() > 2)
+            if (other)
+                mark.prepend(u'o');
+            if (form.isEmpty() || (!other && form[0] != std::pair{u"pageId"_s, pageId}) || form.size() > 2)
                 mark = u"?"_s;
             out << mark;
         }
@@ -121,13 +145,46 @@
     }
 
     // Reads the secure map directly; noToken when the key is absent.
-    QString storedToken() const { return secureValues().value(CloudDriveService::tokenKey(pageId), noToken); }
-
-    void seedToken(const QString &saved)
+    QString storedToken(const QString &site = pageId) const
+    {
+        return secureValues().value(CloudDriveService::tokenKey(site), noToken);
+    }
+
+    void seedToken(const QString &saved, const QString &site = pageId)
     {
         // Every value except noToken is stored, including an empty text.
         if (saved != noToken)
-            secureValues().insert(CloudDriveService::tokenKey(pageId), saved);
+            secureValues().insert(CloudDriveService::tokenKey(site), saved);
+    }
+
+    // The in-app connection as one comparable list: address, user, token, page and label.
+    static QStringList connection()
+    {
+        const WebDAVService &dav = WebDAVService::instance();
+        QStringList out;
+        for (const std::optional<QString> &part :
+             {dav.host(), dav.username(), dav.token(), dav.pageId(), dav.label()})
+            out << part.value_or(noToken);
+        return out;
+    }
+
+    // Connects the first site with the token T1 and clears the requests and credential tests that
+    // took; gives the outcome.
+    QString connectFirstSite()
+    {
+        _davAccepts = u"T1"_s;
+        scriptAccess({withToken("T1")}, _dav.url(u"/dav/"_s).toString());
+        const QString outcome = outcomeOf(CloudDriveService::connect(u"My Shop"_s, pageId));
+        _api.clearRequests();
+        _propfinds.clear();
+        _testedUsers.clear();
+        return outcome;
+    }
+
+    // What connection() gives after connectFirstSite.
+    QStringList firstConnection() const
+    {
+        return {_dav.url(u"/dav/"_s).toString(), user, u"T1"_s, pageId, u"My Shop"_s};
     }
 
 private Q_SLOTS:
@@ -146,8 +203,10 @@
             const QByteArray auth = request.header("Authorization");
             // mid(6) skips the "Basic " prefix. The rest is base64-decoded and the text after the
             // colon is the password. For example, base64 of "shop.vantry.site:T1" yields T1.
-            const QString password = QString::fromUtf8(QByteArray::fromBase64(auth.mid(6))).section(u':', 1);
+            const QString credentials = QString::fromUtf8(QByteArray::fromBase64(auth.mid(6)));
+            const QString password = credentials.section(u':', 1);
             _propfinds << password;
+            _testedUsers << credentials.section(u':', 0, 0); // the text before the colon
             // Records whether a token was already in secure storage when this request arrived;
             // connectSavesOnlyAfterTheTest checks it.
             _storedAtTest << secureValues().contains(CloudDriveService::tokenKey(pageId));
@@ -170,6 +229,7 @@
         WebDAVService::instance().setTimeoutsForTesting(5000ms, 5000ms);
         _propfinds.clear();
         _storedAtTest.clear();
+        _testedUsers.clear();
     }
 
     void failureTexts()
@@ -267,6 +327,7 @@
         QFETCH(QString, stored);
 
         seedToken(saved);
+        seedToken(u"O"_s, otherPageId); // the second site's token, which no row may touch
         _davAccepts = davAccepts;
         // davDown points every answer's host at the dead address instead of the WebDAV server.
         scriptAccess(answers, davDown ? _downUrl : _dav.url(u"/dav/"_s).toString());
@@ -274,6 +335,8 @@
         QCOMPARE(outcomeOf(CloudDriveService::connect(u"My Shop"_s, pageId, rotate)), outcome);
         QCOMPARE(accessRequests(), requests);
         QCOMPARE(_propfinds, tested);
+        QCOMPARE(_testedUsers, QStringList(tested.size(), user));
+        QCOMPARE(storedToken(otherPageId), u"O"_s);
         QCOMPARE(storedToken(), stored);
 
         WebDAVService &dav = WebDAVService::instance();
@@ -363,6 +426,75 @@
         QCOMPARE(storedToken(), noToken);
     }
 
+    // The second site is connected while the first one is, with its token T1. A success replaces the
+    // whole connection and a failure leaves the whole of it; the first site's token stays either way.
+    void secondSiteConnects_data()
+    {
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<bool>("rotate");
+        QTest::addColumn<QList<QByteArray>>("answers");
+        QTest::addColumn<QString>("davAccepts");
+        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<QStringList>("requests");
+        QTest::addColumn<QStringList>("tested");
+        QTest::addColumn<QString>("stored");
+
+        const QByteArray addressOnly = forOtherSite(withoutToken);
+        QTest::newRow("issued token taken")
+            << noToken << false << QList<QByteArray>{forOtherSite(withToken("U1"))} << u"U1"_s << u"ok"_s
+            << QStringList{u"o-"_s} << QStringList{u"U1"_s} << u"U1"_s;
+        QTest::newRow("saved token taken")
+            << u"U"_s << false << QList<QByteArray>{addressOnly} << u"U"_s << u"ok"_s << QStringList{u"o-"_s}
+            << QStringList{u"U"_s} << u"U"_s;
+        QTest::newRow("rotation")
+            << u"U"_s << true << QList<QByteArray>{addressOnly, forOtherSite(withToken("U3"))} << u"U3"_s << u"ok"_s
+            << QStringList{u"o-"_s, u"or"_s} << QStringList{u"U3"_s} << u"U3"_s;
+        QTest::newRow("issued token rejected")
+            << noToken << false << QList<QByteArray>{forOtherSite(withToken("U1"))} << u"other"_s
+            << u"WebDAVException: Cloud Drive rejected these credentials. Generate a new token and try again."_s
+            << QStringList{u"o-"_s} << QStringList{u"U1"_s} << noToken;
+        QTest::newRow("saved token rejected: only that one is forgotten")
+            << u"U"_s << false << QList<QByteArray>{addressOnly, addressOnly} << u"other"_s << otherRotationMessage
+            << QStringList{u"o-"_s, u"o-"_s} << QStringList{u"U"_s} << noToken;
+        // The server would take T1, so trying the first site's token here would succeed.
+        QTest::newRow("no token: the first site's is not tried")
+            << noToken << false << QList<QByteArray>{addressOnly} << u"T1"_s << otherRotationMessage
+            << QStringList{u"o-"_s} << QStringList{} << noToken;
+        QTest::newRow("no domain")
+            << noToken << false << QList<QByteArray>{needsDomain} << u"U"_s << domainMessage << QStringList{u"o-"_s}
+            << QStringList{} << noToken;
+    }
+
+    void secondSiteConnects()
+    {
+        QFETCH(QString, saved);
+        QFETCH(bool, rotate);
+        QFETCH(QList<QByteArray>, answers);
+        QFETCH(QString, davAccepts);
+        QFETCH(QString, outcome);
+        QFETCH(QStringList, requests);
+        QFETCH(QStringList, tested);
+        QFETCH(QString, stored);
+
+        QCOMPARE(connectFirstSite(), u"ok"_s);
+        QCOMPARE(connection(), firstConnection());
+
+        seedToken(saved, otherPageId);
+        _davAccepts = davAccepts;
+        // A path of its own, so that the address tells the two connections apart.
+        const QString host = _dav.url(u"/other/"_s).toString();
+        scriptAccess(answers, host);
+
+        QCOMPARE(outcomeOf(CloudDriveService::connect(u"My Blog"_s, otherPageId, rotate)), outcome);
+        QCOMPARE(accessRequests(), requests);
+        QCOMPARE(_propfinds, tested);
+        QCOMPARE(_testedUsers, QStringList(tested.size(), otherUser));
+        QCOMPARE(storedToken(otherPageId), stored);
+        QCOMPARE(storedToken(), u"T1"_s);
+        const QStringList second{host, otherUser, stored, otherPageId, u"My Blog"_s};
+        QCOMPARE(connection(), outcome == u"ok"_s ? second : firstConnection());
+    }
+
     // Resolve never tests credentials. A saved token wins even over one in the answer. An issued
     // token is saved at once. A refusal with a saved token is passed on, and the token is kept.
     void resolveRoads_data()
@@ -401,12 +533,7 @@
         scriptAccess({answer}, host);
 
         std::optional<DriveCredentials> credentials;
-        // The coroutine lambda is invoked at once and writes into credentials by reference.
-        // runToEnd finishes it before credentials is read.
-        const QString got = outcomeOf([](std::optional<DriveCredentials> &out) -> QCoro::Task<void> {
-            out = co_await CloudDriveService::resolve(pageId);
-        }(credentials));
-        QCOMPARE(got, outcome);
+        QCOMPARE(outcomeOf(resolveInto(credentials, pageId)), outcome);
         // Exactly one access request without rotation, whatever the row.
         QCOMPARE(accessRequests(), QStringList{u"-"_s});
         QVERIFY(_propfinds.isEmpty());
@@ -422,6 +549,49 @@
         }
     }
 
+    // Resolving the second site gives that site's credentials and leaves the first one connected.
+    void resolveBesideAConnection_data()
+    {
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<QString>("stored");
+
+        QTest::newRow("issued token") << noToken << forOtherSite(withToken("U1")) << u"ok"_s << u"U1"_s;
+        QTest::newRow("saved token") << u"U"_s << forOtherSite(withoutToken) << u"ok"_s << u"U"_s;
+        QTest::newRow("no token") << noToken << forOtherSite(withoutToken) << otherRotationMessage << noToken;
+        QTest::newRow("access refused") << u"U"_s << QByteArray(R"({"result":"ko","feedback":"Drive offline"})")
+                                        << u"ApiException: Drive offline"_s << u"U"_s;
+    }
+
+    void resolveBesideAConnection()
+    {
+        QFETCH(QString, saved);
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, outcome);
+        QFETCH(QString, stored);
+
+        QCOMPARE(connectFirstSite(), u"ok"_s);
+        seedToken(saved, otherPageId);
+        const QString host = _dav.url(u"/other/"_s).toString();
+        scriptAccess({answer}, host);
+
+        std::optional<DriveCredentials> credentials;
+        QCOMPARE(outcomeOf(resolveInto(credentials, otherPageId)), outcome);
+        QCOMPARE(accessRequests(), QStringList{u"o-"_s});
+        QVERIFY(_propfinds.isEmpty());
+        QCOMPARE(connection(), firstConnection());
+        QCOMPARE(storedToken(), u"T1"_s);
+        QCOMPARE(storedToken(otherPageId), stored);
+        QCOMPARE(credentials.has_value(), outcome == u"ok"_s);
+        if (credentials) {
+            QCOMPARE(credentials->pageId, otherPageId);
+            QCOMPARE(credentials->url, host);
+            QCOMPARE(credentials->user, otherUser);
+            QCOMPARE(credentials->token, stored);
+        }
+    }
+
     void forgetAndSave()
     {
         // A second save overwrites the first, and forgetToken removes the entry, so savedToken
@@ -430,7 +600,10 @@
         QCOMPARE(runToEnd(CloudDriveService::savedToken(pageId)), std::optional<QString>(u"A"_s));
         runToEnd(CloudDriveService::_saveToken(pageId, u"B"_s));
         QCOMPARE(storedToken(), u"B"_s);
+        // The second site's token outlives the forgetting of the first one's.
+        seedToken(u"O"_s, otherPageId);
         runToEnd(CloudDriveService::forgetToken(pageId));
+        QCOMPARE(runToEnd(CloudDriveService::savedToken(otherPageId)), std::optional<QString>(u"O"_s));
         QCOMPARE(runToEnd(CloudDriveService::savedToken(pageId)), std::optional<QString>());
         QCOMPARE(storedToken(), noToken);
     }
